In the currency dialog, a currency whose symbol differs from its default is listed as name, default symbol, arrow and symbol in use. That text is only built when the list is filled. Typing a new symbol changes the currency table at once, but the selected entry keeps showing the old symbol, so the dialog contradicts itself and the user cannot tell whether the symbol was taken. The selected entry should follow the typed symbol, including the cut to four characters, and should keep its place and stay selected while the user types.

The list text for a currency comes from the loop in `FillList`. It compares `ShortSymbol` with `DisplaySymbol` and formats either the name with the default symbol, or the name, the default symbol, an arrow and the symbol in use. The result is passed to the combo with `CB_ADDSTRING`, and the combo keeps its own copy of the string. From then on, the entry's only link to the row it was made from is the currency id in its item data.

The typing branch of `OnCommand` reads the edit's text, cuts it at `kSymbolChars` and formats it into `row->ShortSymbol`. Nothing after that touches the combo, so the table and the entry disagree as soon as the first character arrives. This matters more because OK and Cancel only close this dialog: the typed symbol is already in effect, and the list is the natural place to confirm that.

As an example, take a row whose `CurrencyName` is "US Dollar" and whose two symbols are both "$". The list shows "US Dollar   ($)". If the user replaces the edit's text with "USD", the row ends up holding "USD", but today the entry still reads "US Dollar   ($)". With the change, the entry goes through "US Dollar   ($) -> (U)" and "US Dollar   ($) -> (US)" to "US Dollar   ($) -> (USD)", one step per character. Typing "$" back makes the two symbols equal again, and the arrow disappears.

The simplest fix would be to call `FillList(-1)` after each store, since a negative id keeps the current selection. I don't want that on a keystroke. It empties and refills the whole combo for one changed entry, and it ends by calling `ShowSelectedSymbol`, which updates the edit as well. Writing the edit's text while the user is typing in it would probably move the caret, and it would remove characters past the fourth, which the edit accepts today. Only one entry is out of date, so only that entry should be replaced.

A combo box has no message that changes the text of an existing entry, so the replacement takes an insert and a delete. I put that in a free function, `RefreshSelectedLine`, which takes the list's window and the row. It needs no state from the dialog object, so the unnamed namespace next to `kSymbolChars` is the right place and the class declaration stays as it is. It calls `SendMessageA` directly, as the rest of the file does.

The order of the steps matters. If I deleted first and the insert then failed, the currency would vanish from the list and nothing would be selected. So the new entry goes in at the selected index first, which pushes the old one to the next index. Any negative result from the insert, whether `CB_ERR` or `CB_ERRSPACE`, ends the function with the old entry still in the list. After a successful insert, the function sets the item data, deletes the old entry at `at + 1` and selects `at` again.

The item data must not be forgotten. The comment in `FillList` says that the currency id travels there, because the combo may sort and an index therefore says nothing about the row. A replacement without `row.CurrencyId` would look right but would break the lookup on the very next keystroke. Sorting is also why I use `CB_INSERTSTRING` rather than `CB_ADDSTRING` here: an insert puts the string at the given index even in a sorted combo, so the entry cannot jump while the user types. Selecting it with `CB_SETCURSEL` does not send `CBN_SELCHANGE`, so the dialog does not react as if the user had picked another currency.

Both places must produce the same text, or an entry would read differently after typing than after the dialog is reopened. I therefore move the comparison and the two format strings out of the loop into `FormatCurrencyLine`, and both `FillList` and `RefreshSelectedLine` call it. The buffer length of 128 becomes `kLineChars`, so long names are cut at the same point in both. The strings themselves do not change. The helper takes a `size_t`, so I include `<cstddef>` explicitly.

Typing past the fourth character needs a decision. For "ABCDEF" the row holds "ABCD" after the fourth character, and the fifth and sixth store the same four characters again. Replacing the entry for those would be pointless work and might make it flicker. I compare the cut text with `ShortSymbol` and do the store and the refresh only when they differ. Skipping a store of an identical string leaves the row exactly as it would have been. If a row holds five characters, which the six-byte field allows, the comparison sees a difference from the four-character text and the store still happens.

An emptied edit is a valid state today: the row gets an empty symbol. The entry then ends in "-> ()", which is also what the existing format gives when the list is filled with such a row. I keep that text, because a special wording for an empty symbol would be a separate change.

A test should create the dialog, change the edit's text and read the selected entry back. It should pin down the text for a changed symbol, the return to the short form when the default is typed, and "ABCD" for an input of "ABCDEF". It should also check that the number of entries, the selected index and the item data are the same before and after, and that a second change in a row still reaches the same currency. I would also check by hand that the caret stays in place during typing.

@@ -1,11 +1,13 @@
 /*
  * A combo box lists the shared currency table's rows after row 0, and the edit beside it shows and
  * changes the selected row's ShortSymbol. FillList rebuilds the combo keeping the selection,
+ * RefreshSelectedLine rewrites the selected entry's line while a symbol is typed,
  * ShowSelectedSymbol updates the edit, and m_filled tells OnCommand whether an EN_CHANGE came from
  * the user.
  */
 #include "features/options/CurrencyDlg.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/SafeText.h"
@@ -14,6 +16,35 @@
 
 namespace {
 constexpr int kSymbolChars = 4;
+constexpr int kLineChars = 128;  // a line of the list, terminator included
+
+// The list's line for a currency: its name and default symbol, followed by the symbol in use when
+// the two differ.
+void FormatCurrencyLine(const CurrencyRow& row, char* line, size_t size) {
+  if (std::strcmp(row.ShortSymbol, row.DisplaySymbol) == 0)
+    SafeFormat(line, size, "%s   (%s)", row.CurrencyName, row.DisplaySymbol);
+  else
+    SafeFormat(line, size, "%s   (%s) -> (%s)", row.CurrencyName, row.DisplaySymbol,
+               row.ShortSymbol);
+}
+
+// Brings the selected entry's line up to date with its row. The entry keeps its place and stays
+// selected; the edit is not touched, so the user can go on typing.
+void RefreshSelectedLine(HWND list, const CurrencyRow& row) {
+  LRESULT sel = ::SendMessageA(list, CB_GETCURSEL, 0, 0);
+  if (sel == CB_ERR) return;
+  char line[kLineChars];
+  FormatCurrencyLine(row, line, sizeof(line));
+  // A combo cannot change the text of an entry, so a new entry takes the old one's place. It goes
+  // in first: should that fail, the old entry is still there. CB_INSERTSTRING does not sort.
+  LRESULT at = ::SendMessageA(list, CB_INSERTSTRING, static_cast<WPARAM>(sel),
+                              reinterpret_cast<LPARAM>(line));
+  if (at < 0) return;  // CB_ERR or CB_ERRSPACE
+  ::SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(at), row.CurrencyId);
+  ::SendMessageA(list, CB_DELETESTRING, static_cast<WPARAM>(at + 1), 0);
+  // Deleting the old entry may have dropped the selection; setting it sends no CBN_SELCHANGE.
+  ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
 }  // namespace
 
 CCurrencyDlg::CCurrencyDlg(HWND parent) : CDialog(IDD_CURRENCY, parent) {}
@@ -41,16 +72,12 @@
   if (selectId < 0) selectId = SelectedId();
   ::SendMessageA(list, CB_RESETCONTENT, 0, 0);
   CurrencyRow* rows = GetCurrencyTable();
-  char text[128];
+  char text[kLineChars];
   int selectAt = 0;
   // Row 0 is skipped; the table ends at the first row with a null PageSymbol.
   for (int i = 1; rows[i].PageSymbol != nullptr; ++i) {
     const CurrencyRow& row = rows[i];
-    if (std::strcmp(row.ShortSymbol, row.DisplaySymbol) == 0)
-      SafeFormat(text, sizeof(text), "%s   (%s)", row.CurrencyName, row.DisplaySymbol);
-    else
-      SafeFormat(text, sizeof(text), "%s   (%s) -> (%s)", row.CurrencyName, row.DisplaySymbol,
-                 row.ShortSymbol);
+    FormatCurrencyLine(row, text, sizeof(text));
     // The index returned is used because the combo may sort; the currency id travels in the item
     // data.
     LRESULT at = ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -84,7 +111,11 @@
           ::GetWindowTextA(ctrl, text, sizeof(text));
           // Only the first four characters are kept: typing "ABCDEF" stores "ABCD".
           text[kSymbolChars] = '\0';
-          SafeFormat(row->ShortSymbol, sizeof(row->ShortSymbol), "%s", text);
+          // Typing past the fourth character changes neither the symbol nor the list's line.
+          if (std::strcmp(row->ShortSymbol, text) != 0) {
+            SafeFormat(row->ShortSymbol, sizeof(row->ShortSymbol), "%s", text);
+            RefreshSelectedLine(GetDlgItem(IDC_CUR_LIST), *row);
+          }
         }
       }
       return true;
